When the large page is at a zoom the Zoom menu has no entry for, such as 125 %, the viewer doesn't say which zoom is in use. Show the percentage on the Zoom button, and to screen readers, while the large page is shown at a zoom. Otherwise the button should read as it does today.

The Zoom button gets the fixed text "&Zoom" in buildToolBar, and nothing there follows the state of m_large. The only sign of the current zoom is the tick in the menu, which the fitChanged handler sets by comparing each entry's text with the zoom. At 150 the entry "150 %" is ticked, so opening the menu answers the question. At 125 no entry matches and the whole group is left without a tick, so neither the button nor the menu tells the user where they are.

Adding a 125 entry would only move the gap to the next value that has no entry, and the menu would still have to be opened to read it. The button is always on the tool bar, so I let its text carry the percentage. I build the percentage with the same tr("%1 %") that the handler uses, so the button and the menu agree in a translation too. At 125 the button reads "Zoom" now and will read "Zoom: 125 %". At 150 it will read "Zoom: 150 %", next to the tick the menu already gives.

Two cases keep the plain text. A fit is not a percentage the user chose, so Fit::Page and Fit::Width leave the button at "Zoom". When the large page is switched off, its zoom describes something nobody sees, so the text must also follow m_showLarge and come back when the page is shown again. I read isChecked() for this rather than the widget's visibility, because the action holds the user's choice even before the window is on screen. The button also has a fixed accessible name, which a screen reader probably reads instead of the text, so the percentage goes into the accessible description as well.

The update relies on LargePage emitting fitChanged when it goes back to a fit as well as when the zoom changes. The handler's early return for fits suggests that it does, but this still has to be checked. A test should set a zoom of 125 and expect the percentage in the button's text and description, then expect the plain text after setFit(LargePage::Fit::Page). It should also switch largePageAction() off and on at 125, and expect the percentage to go and come back.

@@ -139,11 +139,22 @@
 
     buildZoomMenu();
     m_zoomButton = new QToolButton(bar);
-    m_zoomButton->setText(tr("&Zoom"));
     m_zoomButton->setMenu(m_zoomMenu);
     m_zoomButton->setPopupMode(QToolButton::InstantPopup);
     m_zoomButton->setAccessibleName(tr("Zoom of the large page"));
     row->addWidget(m_zoomButton);
+    // The menu has no entry to tick for a zoom such as 125, so the button names the zoom itself.
+    // A fit, or a large page that is switched off, leaves the plain text.
+    const auto nameZoom = [this] {
+        const bool zoomed = m_showLarge->isChecked() && m_large->fit() == LargePage::Fit::Zoom;
+        const QString zoom = zoomed ? tr("%1 %").arg(m_large->zoom()) : QString();
+        m_zoomButton->setText(zoomed ? tr("&Zoom: %1").arg(zoom) : tr("&Zoom"));
+        // The accessible name above is fixed, so a screen reader is told the zoom here.
+        m_zoomButton->setAccessibleDescription(zoom);
+    };
+    connect(m_large, &LargePage::fitChanged, this, nameZoom);
+    connect(m_showLarge, &QAction::toggled, this, nameZoom);
+    nameZoom();
 }
 
 void PageViewer::buildZoomMenu() {
@@ -192,7 +203,7 @@
             return;
         // Built by the same tr() as the entries, so the match holds in a translation too. At 150
         // the entry for 150 is ticked; at 125 none matches, and the whole group, the fits
-        // included, is left without a tick.
+        // included, is left without a tick. The text of the Zoom button still names the zoom.
         const QString wanted = tr("%1 %").arg(m_large->zoom());
         for (QAction* action : group->actions())
             action->setChecked(action->text() == wanted);
